The path lists that windows pass to `showGObjects`, `hideGObjects` and `bindTabs` have to spell out every child. A window with numbered tabs or rows repeats near-identical names, and its list goes stale when the layout gains another one.

Let a `*` in any part of such a path stand for any run of characters, so that `tab*` binds the tab buttons and `item*.icon` reaches the icon in each item. Tabs found this way need a dependable order, with `tab2` before `tab10`, that does not depend on which tab was selected earlier. Paths that find a child today must keep their meaning.

`showGObjects` and `hideGObjects` loop over the given paths, ask `GetChildByPath` for each one, and set the visibility of the single object that comes back. `bindTabs` does the same lookup, casts the result to `uikit::Button`, and appends it to `tabButtons`. In all three methods one path yields at most one object, so a caller who wants ten rows has to write ten strings.

A `*` has no meaning today. With children `tab1`, `tab2` and `tab10`, `bindTabs({"tab*"}, 0)` looks for a child literally named `tab*`, finds none, and logs "AppWindowBase.bindTabs: 'tab*' names no button". `tabButtons` stays empty. `hideGObjects({"item*.icon"})` is quieter still: the lookup finds nothing, and such a path is passed over silently.

I want the expansion to live in the methods that take lists, not in `GetChildByPath`. That method returns one pointer, so a pattern there would have to choose one match arbitrarily, and callers such as the bet window test use it to reach one exact object. I leave its behaviour alone and put a comment above it saying that `*` is special only in the list methods.

The shared step is a file-local function, `objectsAtPath`, which takes the window and one path. It needs only `GetChildByPath` and `contentPane`, both of which are public, so the class declaration does not have to change. It also means that showing, hiding and binding agree on what a path names.

`objectsAtPath` asks `GetChildByPath` first and returns that object if there is one. Every path that works today therefore gives the same object through the same hooked call, including a child whose name really contains a `*`. Only when that lookup fails and the path contains a `*` does `collectMatches` walk the tree. A plain path that finds nothing still gives an empty result, so `showGObjects` still skips it in silence.

This order preserves one oddity. The ordinary walk stops at the first object that is not a component and answers that object, so `title.*` on a plain text gives the text itself. That is how `title.anything` resolves today, and I prefer keeping it to making `*` an exception. `collectMatches` is stricter: an object without children that sits in the middle of a pattern contributes nothing. For `item*.icon`, an image called `itemLine` is not hidden in place of an icon it does not have.

Matching one segment against one name is the job of `matchesName`. It remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. That handles a star at the front, in the middle or at the end, and an empty run counts as a match, so `tab*` also fits a child named just `tab`. `<regex>` would work too, but ordinary characters in names would need escaping, and the rule is too small to justify it.

Order matters for tabs, because the position in `tabButtons` is the index that goes to `selectTab` and `onTabButtonChanged`. The obvious choice is the order of `children()`, but `selectTabButton` restacks exactly those children. Its own comment gives the result from the top: the selected tab, the tabs after it in order, then the tabs before it. With three tabs and the first one selected, that is `tab1`, `tab2`, `tab3` from the top. Child 0 is at the bottom, so `children()` holds `tab3`, `tab2`, `tab1`. Binding the pattern again in child order would then reverse the indexes.

So the matches are sorted by name, which restacking does not touch. Plain string comparison puts `tab10` before `tab2`, so `numberedLess` compares runs of digits as numbers. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long run of digits cannot overflow. Names that differ only in leading zeros fall back to plain comparison, which keeps the order definite. I also leave a comment at the restacking code, because the dependence is easy to miss there.

With that, `bindTabs({"tab*"}, 0)` on children stored as `tab10`, `tab2`, `tab1` fills `tabButtons` with `tab1`, `tab2`, `tab10` at indexes 0, 1 and 2, and passes 0 to `selectTab`. `hideGObjects({"item*.icon"})` with `item1` and `item2` each holding an `icon` hides both icons and leaves the items visible.

A pattern in `bindTabs` can also match things that are not buttons, such as a `tabLine` graphic. Logging an error for each of them would make patterns noisy, so those are passed over, and the existing message appears only when a path gives no button at all. For a plain path this comes to the same as now: one object that is not a button, or no object, logs the same text and the loop goes on.

Explicit paths and patterns will be mixed, for instance `{"tabVip", "tab*"}` to put one tab first. The pattern finds `tabVip` again, and binding it twice would give one button two indexes. So a path with a `*` skips buttons that are already in `tabButtons`. I restrict this to patterns, since a plain path listed twice is added twice today and that should not change as a side effect. A pattern whose buttons are all bound already logs nothing, because it did find buttons.

`objectsAtPath` returns its own vector, not a reference to `children()`, so the loops that change visibility or add click handlers do not iterate the pane's live list. The cost is small: a pattern scans the children of each matched parent once and sorts the hits, while a plain path adds only a short vector. Scripts that replace `GetChildByPath` still affect the first lookup, but the pattern walk reads the children directly. I accept that, since a replacement that answers one object cannot describe several.

Tests should pin the numeric order with `tab1`, `tab2` and `tab10`, and the same indexes after another tab has been selected and the pattern is bound again. They should also cover a star inside a middle segment, a mixed list such as `{"tab3", "tab*"}` giving `tab3` index 0 and no duplicate, and a pattern without matches that changes no visibility. The existing window test binds `tab1` to `tab3` by name and treats `tab4` as not bound, which has to hold as it stands; `tab*` in that window would rightly take `tab4` as well.

@@ -5,11 +5,14 @@
  * flag joins set-up and data: until OnInit sets it, new user data is only stored, and afterwards
  * it also triggers UpdateData. Tab clicks, selection by index and the first selection in bindTabs
  * all end in selectTabButton, which restacks the buttons in the content pane and then reports the
- * new index.
+ * new index. The methods that take lists of paths (showGObjects, hideGObjects, bindTabs) also accept
+ * patterns: a '*' in any segment stands for any run of characters, so "item*.icon" names the icon
+ * of every item.
  */
 #include "ui/AppWindowBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/MvcScriptValues.h"
 #include "engine/Debug.h"
@@ -21,6 +24,108 @@
 #include "tween/Shortcuts.h"
 #include "ui/GObjectUtils.h"
 #include "uikit/Root.h"
+
+namespace {
+
+bool isPattern(std::string_view path) {
+    return path.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any run of characters, an
+// empty one included.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Orders names with the numbers in them read as numbers: tab2 comes before tab10.
+bool numberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& s, const char* chars, size_t from) {
+        return std::min(s.find_first_not_of(chars, from), s.size());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, so nothing has to be
+        // converted and no number is too long.
+        i = skip(a, "0", i);
+        j = skip(b, "0", j);
+        const size_t endA = skip(a, "0123456789", i);
+        const size_t endB = skip(b, "0123456789", j);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // tab01 and tab1 still need a fixed order
+}
+
+// Adds every object below `from` that the pattern path names. Unlike the plain walk, an object
+// without children in the middle of the path gives nothing.
+void collectMatches(uikit::Object* from, std::string_view path, std::vector<uikit::Object*>& found) {
+    auto* parent = dynamic_cast<uikit::Component*>(from);
+    if (!parent) return;
+    const size_t dot = path.find('.');
+    const std::string_view segment = path.substr(0, dot);
+    std::vector<uikit::Object*> matches;
+    if (isPattern(segment)) {
+        for (uikit::Object* child : parent->children())
+            if (matchesName(child->name(), segment)) matches.push_back(child);
+        // By name, not in child order, which selecting a tab changes.
+        std::stable_sort(matches.begin(), matches.end(), [](const uikit::Object* a, const uikit::Object* b) {
+            return numberedLess(a->name(), b->name());
+        });
+    } else if (uikit::Object* child = parent->getChild(segment)) {
+        matches.push_back(child);
+    }
+    if (dot == std::string_view::npos) {
+        found.insert(found.end(), matches.begin(), matches.end());
+        return;
+    }
+    for (uikit::Object* match : matches) collectMatches(match, path.substr(dot + 1), found);
+}
+
+// What one entry of a path list names. The plain lookup goes first, so a path that finds an object
+// by itself is never read as a pattern.
+std::vector<uikit::Object*> objectsAtPath(AppWindowBase& win, const std::string& path) {
+    std::vector<uikit::Object*> found;
+    if (uikit::Object* o = win.GetChildByPath(path)) {
+        found.push_back(o);
+    } else if (isPattern(path)) {
+        collectMatches(win.contentPane(), path, found);
+    }
+    return found;
+}
+
+}  // namespace
 
 AppWindowBase::AppWindowBase() {
     // Each name used in a hook here also stands in the HOTFIX_CLASS list in the header, so a
@@ -143,6 +248,8 @@
 
 // --- children ---
 
+// Answers a single object, so a '*' has no special meaning here; only the methods that take lists of
+// paths read patterns.
 uikit::Object* AppWindowBase::GetChildByPath(const std::string& path) {
     HOTFIX_HOOK(GetChildByPath, path);
     return GObjectUtils::GetChildByPath(contentPane(), path);
@@ -153,13 +260,13 @@
     // A path that finds nothing is passed over silently, and the remaining paths are still
     // handled.
     for (const std::string& path : paths)
-        if (uikit::Object* o = GetChildByPath(path)) o->setVisible(true);
+        for (uikit::Object* o : objectsAtPath(*this, path)) o->setVisible(true);
 }
 
 void AppWindowBase::hideGObjects(const std::vector<std::string>& paths) {
     HOTFIX_HOOK(hideGObjects, paths);
     for (const std::string& path : paths)
-        if (uikit::Object* o = GetChildByPath(path)) o->setVisible(false);
+        for (uikit::Object* o : objectsAtPath(*this, path)) o->setVisible(false);
 }
 
 // --- tabs ---
@@ -167,16 +274,24 @@
 void AppWindowBase::bindTabs(const std::vector<std::string>& paths, int selected) {
     HOTFIX_HOOK(bindTabs, paths, selected);
     // Indexes count the accepted buttons, not the paths. With paths a, b, c where b names no
-    // button, c becomes tab 1, and `selected` is read against that shorter list.
+    // button, c becomes tab 1, and `selected` is read against that shorter list. A pattern adds its
+    // buttons in the order of their names, tab2 before tab10.
     tabButtons.clear();
     for (const std::string& path : paths) {
-        auto* button = dynamic_cast<uikit::Button*>(GetChildByPath(path));
-        if (!button) {
-            engine::Debug::LogError("AppWindowBase.bindTabs: '" + path + "' names no button");
-            continue;
+        bool anyButton = false;
+        for (uikit::Object* o : objectsAtPath(*this, path)) {
+            auto* button = dynamic_cast<uikit::Button*>(o);
+            if (!button) continue;
+            anyButton = true;
+            // A pattern leaves out the buttons bound before it, so {"tabVip", "tab*"} puts one tab
+            // first without giving it a second index.
+            if (isPattern(path) && std::any_of(tabButtons.begin(), tabButtons.end(),
+                                               [&](auto& b) { return b.get() == button; }))
+                continue;
+            tabButtons.emplace_back(button);
+            button->onClick.add({this, &AppWindowBase::tabClicked});
         }
-        tabButtons.emplace_back(button);
-        button->onClick.add({this, &AppWindowBase::tabClicked});
+        if (!anyButton) engine::Debug::LogError("AppWindowBase.bindTabs: '" + path + "' names no button");
     }
     selectTab(selected);
 }
@@ -214,6 +329,7 @@
     const int k = static_cast<int>(it - tabButtons.begin());
     const int count = static_cast<int>(tabButtons.size());
     // From the top: the selected tab, the tabs after it in order, the tabs before it nearest first.
+    // The child order thus depends on the selection, which is why patterns in bindTabs go by name.
     for (int i = k; i >= 1; --i)
         placeBeneath(tabButtons[i - 1].get(), tabButtons[i].get());
     // This loop must come second: it pushes the later tabs in between the selected one and those
